Float text that FormatFloat writes with an explicit precision follows the process's C locale. Under a locale with a decimal comma, 1234.5 with format 'f' and precision 2 becomes "1234,50", while a negative precision still writes a point. Go's strconv.FormatFloat, which this function has to match, knows no locale, and %e and %F in our Sprintf take the affected path even when the format string gives no precision.

Make the output for an explicit precision independent of the locale, with '.' as the decimal point. Under the default "C" locale, the text has to stay as it is today for the formats 'e', 'f' and 'g'.

FormatFloat has two ways to produce text. For a negative precision it gets the shortest digits from std::to_chars, turns them into a Digits pair and lays that pair out itself. For an explicit precision it builds a format string such as "%.*f" and lets std::snprintf do both the rounding and the layout.

The problem is that second way. std::snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas std::to_chars is specified to ignore locales. As soon as anything in the process calls setlocale with a comma locale, the two halves of one function disagree. Whether our own code ever makes that call still has to be checked, but a host application or a library can make it for us, so I don't want the result to depend on it.

The path matters more than its position as a fallback suggests. Our Sprintf passes precision 6 for %e and %F when the format string gives none, so ordinary format strings end up in snprintf. The JSON writer and the string conversions pass -1 and are not affected.

One cheap remedy is to search the snprintf result for the locale's separator and replace it with a point. That needs localeconv, has to cope with separators of more than one byte, and can race with another thread that changes the locale. I prefer not to consult the locale at all. std::to_chars has an overload that takes a precision and is specified to give the text of printf in the "C" locale, so the rounding stays the same, and the file already relies on the floating-point to_chars.

I could return the text of that overload directly, but an arbitrarily large precision would again need a buffer of unknown size. The present code handles this with a 512-byte buffer and a second snprintf call on a heap string. A double offers a better bound: its exact decimal expansion ends at most 1074 places behind the point, and at most 309 digits stand before it. A buffer of 309 + 1 + 1074 chars therefore holds any fixed text with up to 1074 places, and scientific text is shorter. Every place beyond that is a zero.

Those extra zeros are the reason to go through Digits here too. In fixed text they belong at the end, but in scientific text they belong before the exponent. In a Digits pair they are simply appended to digits in both cases, and ExponentForm or PositionalForm does the layout afterwards. So RoundedDigits caps the places at kMaxPlaces, parses the text and appends prec - places zeros.

For that, the parsing inside ShortestDigits has to become a function of its own and accept fixed text as well. Today it assumes an 'e' in the text and exactly one digit before the point. ParseDigits instead takes the position of the '.', or the end of the mantissa if there is none, and adds the exponent if there is one. For 5e-02 the mantissa ends at 1 and the exponent is -2, so it gives digits 5 and point -1, as the present code does. The special case for "0" is no longer needed, because 0e+00 gives point 1 by the same rule.

Take 1234.5 with 'f' and precision 2. Under a comma locale, the present code returns "1234,50". In the new code, to_chars writes 1234.50, ParseDigits makes digits 123450 with point 4, and the positional layout gives "1234.50" under any locale. With 1e300, 'f' and precision 300, the present code needs 602 characters, overflows its 512-byte buffer and formats twice. The new code fits the same text into the stack buffer at the first attempt.

The 'g' format needs its own treatment, because its precision counts significant digits and trailing zeros disappear. I round in scientific text to one place fewer than the significant digits, strip the zeros from digits, and choose the exponent form when the exponent is below -4 or not below the number of significant digits. For 100000 with precision 3, to_chars writes 1.00e+05, the digits shrink to 1 with point 6, and the exponent 5 is not below 3, so the text is "1e+05", the same as from %.3g. Taking the exponent after rounding matters, since 999999.5 with precision 6 rounds up to 1e+06. Precision 0 counts as 1, as in printf. Capping the count at 1074 changes nothing, because a double's exponent never exceeds 308.

Zero and the sign need care. Zero with 'g' and precision 3 gives the digits 000, and stripping must leave one of them, so the erase starts at index 1 at the earliest. snprintf used to write the minus sign itself, but the digits are now those of |v|, so each return has to put sign in front. That way -0.4 with 'f' and precision 0 still gives "-0". An fmt other than 'e' or 'f' keeps falling back to 'g'.

A test should pin the results above in the default locale, plus a precision beyond 1074 for both 'e' and 'f' to check where the padding zeros land. The locale case itself needs setlocale with a comma locale and should be skipped where the machine has none installed. The opening comment, which credits snprintf with rounding and layout, and the comment on Digits, which speaks only of shortest digits, have to follow the new behaviour. <cstdio> gives way to <algorithm>, which std::min, std::max and std::clamp need.

@@ -1,25 +1,39 @@
 /*
  * Turns a double into text along two paths. With a negative precision, the value is broken into
  * its shortest round-trip digits and a decimal point position, and that pair is laid out in
- * exponent or positional form. With an explicit precision, snprintf does the rounding and the
- * layout. NaN and the infinities are answered before either path, so the digit code sees finite
+ * exponent or positional form. With an explicit precision, the digits are rounded to it and laid
+ * out by the same code. Neither path reads the C locale, so the decimal point is always a '.'.
+ * NaN and the infinities are answered before either path, so the digit code sees finite
  * values only.
  */
 #include "base/gofloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace base {
 namespace {
 
-// The shortest decimal digits of |v| and the position of the decimal point: |v| = 0.digits × 10^point.
+// Decimal digits of |v|, shortest or rounded, and the position of the decimal point: |v| = 0.digits × 10^point.
 struct Digits {
   std::string digits;
   int point = 0;
 };
+
+// Reads what to_chars wrote, fixed or scientific. The point stands where the text has it, moved by
+// the exponent if there is one: 5e-02 becomes digits 5, point -1, and 1234.50 digits 123450, point 4.
+Digits ParseDigits(const std::string& text) {
+  const size_t e = std::min(text.find('e'), text.size());
+  const size_t dot = std::min(text.find('.'), e);
+  Digits d;
+  d.digits = text.substr(0, dot);
+  if (dot < e) d.digits += text.substr(dot + 1, e - dot - 1);
+  d.point = static_cast<int>(dot);
+  if (e < text.size()) d.point += std::atoi(text.c_str() + e + 1);
+  return d;
+}
 
 // The value goes to to_chars in its own width, because the shortest digits depend on it: a float
 // 0.1 read as a double would give 0.10000000149011612.
@@ -28,16 +42,21 @@
   std::to_chars_result r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(std::fabs(v)),
                                                       std::chars_format::scientific)
                                       : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string text(buf, r.ptr);
-  Digits d;
-  const size_t e = text.find('e');
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
-  // Scientific text has one digit before the point while Digits has none, hence the + 1: 0.05
-  // arrives as 5e-02 and becomes digits 5, point -1.
-  d.point = std::atoi(text.c_str() + e + 1) + 1;
-  if (d.digits == "0") d.point = 1;
+  return ParseDigits(std::string(buf, r.ptr));
+}
+
+// The exact value of a double ends at most this many places behind the point; only zeros follow.
+constexpr int kMaxPlaces = 1074;
+
+// Rounds |v| to prec places behind the point, of fixed text for 'f' and of scientific text otherwise.
+Digits RoundedDigits(double v, char fmt, int prec) {
+  // The largest double has 309 digits before the point.
+  char buf[309 + 1 + kMaxPlaces];
+  const int places = std::min(prec, kMaxPlaces);
+  const auto form = fmt == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), form, places);
+  Digits d = ParseDigits(std::string(buf, r.ptr));
+  d.digits.append(static_cast<size_t>(prec - places), '0');
   return d;
 }
 
@@ -84,16 +103,15 @@
       }
     }
   }
-  char buf[512];
-  const char spec[] = {'%', '.', '*', fmt == 'e' || fmt == 'f' ? fmt : 'g', '\0'};
-  const int n = std::snprintf(buf, sizeof buf, spec, prec, v);
-  if (n > 0 && static_cast<size_t>(n) < sizeof buf) return buf;
-  // Very long fixed texts (1e300 with many places) do not fit the buffer.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), spec, prec, v);
-  // Drops the byte that was reserved for snprintf's terminator.
-  big.pop_back();
-  return big;
+  if (fmt == 'e') return sign + ExponentForm(RoundedDigits(v, fmt, prec));
+  if (fmt == 'f') return sign + PositionalForm(RoundedDigits(v, fmt, prec));
+  // The precision of %g counts significant digits, at least one, and trailing zeros are dropped.
+  const int significant = std::clamp(prec, 1, kMaxPlaces);
+  Digits d = RoundedDigits(v, 'e', significant - 1);
+  // Zero consists of zeros only and keeps one of them.
+  d.digits.erase(std::max<size_t>(d.digits.find_last_not_of('0') + 1, 1));
+  const int exp = d.point - 1;
+  return sign + (exp < -4 || exp >= significant ? ExponentForm(d) : PositionalForm(d));
 }
 
 }  // namespace base
